Edit File opens one file, but when that file is not yet checked out by the user, the check-out it starts takes everything selected in the window. With several files selected, all of them are checked out for the sake of one, and when the selection is a project rather than list files, the project is. Edit File should check out just the file it opens, as if that file alone were selected in the file list, including which settings decide whether the options are asked. With no file name it should check out nothing. The file list should still show the new state afterwards. The Check Out command itself must keep acting on the whole selection.

RunViewOrEditFile is given one name and builds one serverPath from it, and everything it opens comes from that name. The exception is the check-out in its editing path. When CheckedOutByMe is false, it calls RunEverydayCommand with EverydayCommand::checkOut, and that function reads window.Selection() and passes the whole selection on as a single part. The comment beside the call says so: the check-out acts on the window's selection, not on name.

The result goes beyond what the user asked for. A check-out is visible to everyone working on the database and may keep others from changing a file, so taking several files in order to open one is a real side effect. It is worse when the window works in the tree, because the selection is then the current project, with listMode false, and the command acts on that project.

Take current project $/P, with a.txt, b.txt and c.txt selected in rows 2, 3 and 5, and an edit of a.txt, which nobody has checked out. Under the present lines flow.parts holds a selection with all three names, and all three are sent for check-out, although only a.txt is opened. Under the new lines the part holds the name a.txt and row 2, so b.txt and c.txt are left alone.

The second case is the tree. The selection then has project $/P, listMode false and no names, while the edit still carries the name a.txt. Today the part describes the project. With the new lines it has listMode true, the name a.txt and no row. This also means flow.listFlags is true, so the list's show-dialog settings decide whether the options appear. That is right for a command on one file, and it is the same treatment the file gets when it is selected in the list.

The cause is that RunEverydayCommand does two jobs: it picks the selection and it runs the flow over it. I separate them. RunEverydayOnSelection takes a CommandSelection and a refresh mode and does the rest exactly as now, including the test for nothing to act on, the choice of givenFolder and the recording of checkOutNoLocalCopy. RunEverydayCommand keeps its signature and becomes the thin caller that passes window.Selection() with EverydayRefresh::selection, so the four command handlers behave as before.

One alternative is to wrap the window in an object whose Selection() returns the single file. That would need every other member of IFrameForCommands forwarded as well, which is a lot of code to change one answer. Another is to build an EverydayFlow directly in the editing path, but then the rule about remembering a declined local copy would exist twice, and the editing path depends on that very value right after the check-out. Sharing one function keeps the rule in one place.

The narrowed selection is built by SelectionToCheckOutForEdit. It takes the project and name that the edit already uses, not the project of the window's selection, so the file that is checked out is always the one that CheckedOutByMe asks about and that gets opened. From the window's selection it takes only the row, and only when that selection is in list mode and belongs to the same project. Names are compared with ProjectNamesEqual, since the cache compares server names without regard to ASCII case.

The row matters for the refresh. EverydayRefresh::selection in list mode rewrites the selection's rows from the cache, and with an empty rows vector it would probably rewrite nothing, leaving the list showing the old check-out state. So when no row was found, the editing path asks for EverydayRefresh::fileList, which fills the list again. When the row is known, the cheaper rewrite of that one row is enough. The loop also stops at the shorter of names and rows, so a selection without rows leads to the full refill rather than an out-of-range read.

An empty name needs care. FirstSelectedFile returns an empty string when no row is selected, and a names vector holding one empty string would count as something to act on. ServerPathOfFile would then be given an empty file name, which is not a file at all. I therefore leave names empty in that case, and HasNothingToActOn should stop the command with status 0. That matches what the present lines do for an empty list selection, and it also stops the tree case from checking out a project when no file was named.

I move the editing path into its own function, EditNamedFile. It now has a rule that the viewing path does not share, and as a separate function taking project, name and program it is plain that the window's selection plays no part beyond the row. RunViewOrEditFile keeps the shared question and the length test on program, fetches and opens the copy for viewing, and otherwise returns what EditNamedFile returns.

The order inside the editing path stays the same. The cache is asked again after the check-out, because status 0 may also mean that a question was declined. If the file is still not the user's, the status is returned and nothing opens. If it is checked out despite a non-zero status, it still opens and that status is returned. The local copy is located as before, its mode is set to normal unless checkOutNoLocalCopy is set, and a failed OpenInViewer still gives kStatusLocalFileMissing.

The command memory deserves a thought, because the check-out of an edit and the Check Out command share it. An unconfirmed check-out leaves the earlier choice in place today, and that stays so. I do not change how long the value lives: the only question here is which files are taken. The comment on that assignment names RunViewOrEditFile as its reader, so it has to name EditNamedFile instead. The comment at the top of the file, which says the check-out goes through RunEverydayCommand, has to change too.

A test should use a selection of several files, edit the first of them and check that the check-out call lists just that server path, that only its row is rewritten and that the others stay free. A second test should select the project in the tree and edit a named file, expecting a call without a project and a refilled file list. A third should pass an empty name and expect status 0 with no engine call. The plain Check Out command over the same multiple selection should still list every file.

Existing callers keep compiling, since no public signature changes. An edit with exactly that file selected in the list passes the same project, name and row as today, so for the ordinary double-click on one file nothing differs. Whether any present test relies on an edit checking out more than its own file still has to be checked, but such an expectation would contradict the purpose of the command.

@@ -1,13 +1,14 @@
 /*
  * Carries the explorer's frame commands from the selection or current project to the engine and
  * back to the views. The functions reach the engine and its cache through the host, and the lines,
- * dialogs and tree through the window. Editing a file may run a check-out through
- * RunEverydayCommand, and the two share the host's command memory, which holds whether a local
- * copy was declined. Where a status is returned, 0 can also mean that nothing was selected or that
- * a question was declined.
+ * dialogs and tree through the window. Editing a file may check out that one file, where the Check
+ * Out command takes the whole selection; the two share the flow and the host's command memory,
+ * which holds whether a local copy was declined. Where a status is returned, 0 can also mean that
+ * nothing was selected or that a question was declined.
  */
 #include "explorer/shell/rules/FrameCommands.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "client/engine/ToolLaunch.h"
@@ -32,13 +33,35 @@
         .checkedOutByMe;
 }
 
-}  // namespace
-
-// Passes the whole selection as a single part to RunEverydayFlow, which does the asking and the
+// What an edit of one file checks out: that file alone, as if it were the only one selected in the
+// file list. The window's selection gives no more than the file's row; rows stays empty when the
+// file is not selected there. Without a name there is nothing to act on.
+CommandSelection SelectionToCheckOutForEdit(const CommandSelection& selected,
+                                            const std::string& project, const std::string& name) {
+    CommandSelection file;
+    file.project = project;
+    file.listMode = true;
+    if (name.empty()) {
+        return file;
+    }
+    file.names = {name};
+    if (!selected.listMode || !ProjectNamesEqual(selected.project, project)) {
+        return file;
+    }
+    for (std::size_t i = 0; i < selected.names.size() && i < selected.rows.size(); ++i) {
+        if (ProjectNamesEqual(selected.names[i], name)) {
+            file.rows = {selected.rows[i]};
+            break;
+        }
+    }
+    return file;
+}
+
+// Passes the given selection as a single part to RunEverydayFlow, which does the asking and the
 // work. With nothing to act on it returns 0, the same as success.
-int RunEverydayCommand(EverydayCommand command, IExplorerForViews& host,
-                       IFrameForCommands& window) {
-    const CommandSelection selection = window.Selection();
+int RunEverydayOnSelection(EverydayCommand command, const CommandSelection& selection,
+                           EverydayRefresh refresh, IExplorerForViews& host,
+                           IFrameForCommands& window) {
     if (HasNothingToActOn(selection)) {
         return 0;
     }
@@ -50,10 +73,10 @@
     // Undo Check Out leaves the file list's location line as it was.
     flow.givenFolder =
         command == EverydayCommand::undoCheckOut ? GivenFolder::notShown : GivenFolder::shown;
-    flow.refresh = EverydayRefresh::selection;
+    flow.refresh = refresh;
     const EverydayOutcome outcome =
         RunEverydayFlow(flow, host.Explorer(), window.Views(), window.Dialogs(), {});
-    // An unconfirmed check-out leaves the earlier choice in place. RunViewOrEditFile reads it to
+    // An unconfirmed check-out leaves the earlier choice in place. EditNamedFile reads it to
     // decide whether to change the file's mode. Options of another type make get_if return null,
     // which counts as wanting a local copy.
     if (outcome.confirmed && command == EverydayCommand::checkOut) {
@@ -61,6 +84,52 @@
         host.CommandMemory().checkOutNoLocalCopy = checkOut != nullptr && !checkOut->getLocalCopy;
     }
     return outcome.status;
+}
+
+// Makes sure that the user has the file checked out, then opens its local copy with the program.
+// The check-out takes this file alone, whatever else is selected in the window.
+int EditNamedFile(const std::string& project, const std::string& name, const std::string& program,
+                  IExplorerForViews& host, IFrameForCommands& window) {
+    const FrameCommandMemory& memory = host.CommandMemory();
+    const std::string serverPath = ServerPathOfFile(project, name);
+    int status = 0;
+    if (!CheckedOutByMe(host, serverPath)) {
+        const CommandSelection file = SelectionToCheckOutForEdit(window.Selection(), project, name);
+        // Without a known row there is none to rewrite, so the whole list is filled again.
+        const EverydayRefresh refresh =
+            file.rows.empty() ? EverydayRefresh::fileList : EverydayRefresh::selection;
+        status = RunEverydayOnSelection(EverydayCommand::checkOut, file, refresh, host, window);
+        // The status can be 0 without a check-out, so the cache decides whether to go on. If the
+        // file is checked out despite a non-zero status, it still opens and that status is
+        // returned.
+        if (!CheckedOutByMe(host, serverPath)) {
+            return status;
+        }
+    }
+    // A check-out folder recorded for another computer names nothing here.
+    const FileToEdit target =
+        LocateFileToEdit(host.Explorer().LocalCheckOutFolder(serverPath),
+                         host.Explorer().Cache().GetWorkingFolder(project), name);
+    if (target.path.empty()) {
+        window.Views().FailureLine(target.failure);
+        return kStatusLocalFileMissing;
+    }
+    if (!memory.checkOutNoLocalCopy) {
+        // A file that stays read-only opens all the same; the editor tells of its mode.
+        static_cast<void>(platform::SetFileAttributes(target.path, platform::kAttributeNormal));
+    }
+    return host.Explorer().OpenInViewer(target.path, program, memory.viewerArguments)
+               ? status
+               : kStatusLocalFileMissing;
+}
+
+}  // namespace
+
+// Acts on everything selected in the window, and the views follow that selection.
+int RunEverydayCommand(EverydayCommand command, IExplorerForViews& host,
+                       IFrameForCommands& window) {
+    return RunEverydayOnSelection(command, window.Selection(), EverydayRefresh::selection, host,
+                                  window);
 }
 
 // With the command as a template argument, every instance has the same signature and takes only
@@ -141,9 +210,9 @@
     return status;
 }
 
-// After the shared question and length test, viewing opens a fetched copy, while editing makes
-// sure of a check-out and opens the working file. If OpenInViewer fails, either path returns
-// kStatusLocalFileMissing.
+// After the shared question and length test, viewing opens a fetched copy, while editing goes to
+// EditNamedFile, which checks out no file but the named one. If OpenInViewer fails, either path
+// returns kStatusLocalFileMissing.
 int RunViewOrEditFile(const std::string& name, bool view, bool alwaysAsk, IExplorerForViews& host,
                       IFrameForCommands& window) {
     FrameCommandMemory& memory = host.CommandMemory();
@@ -185,31 +254,7 @@
                    : kStatusLocalFileMissing;
     }
 
-    int status = 0;
-    if (!CheckedOutByMe(host, serverPath)) {
-        // Acts on the window's selection, not on name. It can return 0 without checking anything
-        // out, so the cache decides whether to go on. If the file is checked out despite a
-        // non-zero status, it still opens and that status is returned.
-        status = RunEverydayCommand(EverydayCommand::checkOut, host, window);
-        if (!CheckedOutByMe(host, serverPath)) {
-            return status;
-        }
-    }
-    // A check-out folder recorded for another computer names nothing here.
-    const FileToEdit target =
-        LocateFileToEdit(host.Explorer().LocalCheckOutFolder(serverPath),
-                         host.Explorer().Cache().GetWorkingFolder(project), name);
-    if (target.path.empty()) {
-        window.Views().FailureLine(target.failure);
-        return kStatusLocalFileMissing;
-    }
-    if (!memory.checkOutNoLocalCopy) {
-        // A file that stays read-only opens all the same; the editor tells of its mode.
-        static_cast<void>(platform::SetFileAttributes(target.path, platform::kAttributeNormal));
-    }
-    return host.Explorer().OpenInViewer(target.path, program, memory.viewerArguments)
-               ? status
-               : kStatusLocalFileMissing;
+    return EditNamedFile(project, name, program, host, window);
 }
 
 int RunViewOrEditChoice(IExplorerForViews& host, IFrameForCommands& window) {
